The setup of the secret store test takes whatever dbus-daemon has printed so far as the bus address, even if the line is cut short or blank, and it does not notice when the temporary home could not be created. The store would then fail for the wrong reason and the test could still pass. Setup should fail clearly in those cases, and an address that arrives in pieces should be read whole.

The setup calls `m_bus.waitForReadyRead(10'000)` once and then takes `m_bus.readLine().trimmed()` as the address. `waitForReadyRead` only promises that some bytes have arrived, and `readLine` returns whatever is buffered when no newline is there yet. Nothing looks at the resulting `address` before it goes into `DBUS_SESSION_BUS_ADDRESS`. The daemon probably writes its short line in one go, so this rarely shows, but the setup depends on that being true.

The consequence is worse than an ordinary flaky failure. This test wants a working bus that has no secret service on it. `SecretStore` has a status `unavailable` for a system where no store runs, and a bus that cannot be reached probably also ends in a status other than `ok`. The checks after setup probably accept any such failure, so a damaged address would let them pass without exercising the intended situation. The temporary home has the same kind of gap. `QTemporaryDir::path()` is empty when the directory could not be created, so `HOME` would be set to an empty string and the files that the store writes would no longer land in a directory that the test controls.

I want to wait for a complete line, so a small helper, `readWholeLine`, loops until `canReadLine()` is true. Raising the timeout of the single wait would not help, because that wait returns at the first bytes however long it may last. Checking the address for a prefix such as `unix:` would not help either, because a truncated address still starts correctly. The helper uses one `QDeadlineTimer` for the whole line, so several small chunks share the existing limit of 10 seconds instead of each getting a new one. It returns an empty array when the wait fails, which covers both a timeout and a daemon that exits early, and the caller needs only one check for these cases and for a blank line.

Suppose the first chunk is `unix:path=/tmp/dbus-Ab` and the rest of the line follows a moment later. Today `address` is exactly that fragment, and setup goes on with it. With the helper, `canReadLine()` is still false after the first chunk, so the loop waits again and `address` holds the full line without its newline. If the daemon prints only a newline, today `address` is empty and setup still succeeds, whereas afterwards the check on `address` stops it with a message.

For the home directory, I check `m_home.isValid()` just before the environment variables are derived from its path, and I use `errorString()` as the message so that the cause is visible. The existing check that the daemon has started stays in front of the address check. I see no need for a separate test case, because these are preconditions: a failed `QVERIFY2` in `initTestCase` already makes Qt Test skip the test functions and report the failure. A normal run, with a complete address and a valid directory, sets the same environment as before.

@@ -6,6 +6,7 @@
  */
 #include "platform/desktop/keychain_secret_store.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
@@ -36,6 +37,19 @@
     return *result;
 }
 
+// Reads one complete line from the standard output of the process, without its line ending. The
+// line may arrive in several pieces; the timeout covers all of them together. Returns an empty
+// array if the process ends or the time runs out before the line is complete.
+QByteArray readWholeLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    return process.readLine().trimmed();
+}
+
 } // namespace
 
 // The real secret store on a session without any secret service: it must say that it cannot
@@ -57,10 +71,15 @@
             { QStringLiteral("--session"), QStringLiteral("--nofork"),
                 QStringLiteral("--print-address=1") });
         QVERIFY2(m_bus.waitForStarted(), "dbus-daemon (package dbus) is needed");
-        QVERIFY(m_bus.waitForReadyRead(10'000));
-        const QByteArray address = m_bus.readLine().trimmed();
+        // With a cut or empty address the store would fail for want of a bus, not for want of a
+        // secret service, and the test would prove nothing.
+        const QByteArray address = readWholeLine(m_bus, 10'000);
+        QVERIFY2(!address.isEmpty(), "dbus-daemon printed no complete bus address");
         // Set before the first job, which connects to the session bus named here.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        // The path is empty if the directory could not be created; the variables below would then
+        // point outside the place that the test scans.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         // HOME and the XDG directories point into the temporary directory, so any file the store
         // writes lands where the test later scans.
         qputenv("HOME", m_home.path().toUtf8());
